The backend opens its own OpenAL context, but its buffer and source calls run on whichever context happens to be current in the process. If a second backend or another OpenAL user in the same process makes its own context current, or leaves none current, sounds go silent, buffers fail to upload, and a handle can reach somebody else's source. While its device is open, each buffer and source call should act on the backend's own context. Whichever context was current before the call should be current again afterwards, with its pending error untouched.

The current OpenAL context is process-wide state. OpenDevice creates a context, makes it current and stores it in FContext, but the buffer and source calls never look at FContext again. They test FDevice and then call functions such as alGenBuffers or alSourcePlay, which act on whatever context is current at that moment. That is correct only as long as nobody else in the process calls alcMakeContextCurrent.

CloseDevice already allows for the other case. It compares alcGetCurrentContext with its own context and releases it only when the two are the same. The class therefore accepts that another context may be current when the device closes, while the calls made between opening and closing assume that this never happens. That mismatch is the gap I want to close.

The consequences are worse than an error return, because handles are plain numbers that mean something only within one context or device. Source 1 here and source 1 in another context are unrelated objects. If the other context is current, SetGain or Stop on source 1 quietly changes a sound that belongs to somebody else. The alGetError calls also read the other context's flag, so an error that its owner has yet to check disappears.

Take two backends, A and B, on separate devices, where A has created buffer 1 and B opens afterwards and has no buffers. With the present lines, A.CreateSource(1) generates the source in B's context and then attaches buffer 1, which does not exist on B's device. The check after the settings finds an error, the new source is deleted and the answer is 0. With the new lines, the source is generated in A's context, buffer 1 is found and the caller gets a non-zero handle.

Now suppose B closes. Its context was current, so CloseDevice makes no context current at all. A still has an open device, but A.Play(source) now runs without a context, and OpenAL Soft answers alGetError with AL_INVALID_OPERATION in that state, so Play returns false. SourceState reports not playing at offset 0, and CreateBuffer raises. With the new lines, A makes its own context current for each call, so Play starts the source and SourceState reports its real state.

The remedy is a small scope object in the anonymous namespace, TGXContextScope. Its constructor remembers the current context, switches to the wanted one if they differ, and clears the error flag. Its destructor clears the flag again and puts the remembered context back if there was a switch. Each buffer and source call constructs one from FContext before it touches OpenAL.

A simpler remedy would make FContext current at the start of each call and leave it there. That would cure this backend and cause the same fault for the other user of OpenAL, who may rely on its own context staying current just as this code does today. Restoring is the only version in which both sides keep working without knowing of each other. It also has to cover the case where nothing was current: the remembered value is then null, and null is put back.

An object with a destructor suits this better than a pair of helper calls because of how the functions leave. CreateBuffer can raise from several points, and the GXRaise functions never return, so a manual restore would have to stand before each of them. CreateSource likewise has several returns. With a destructor, both the early returns and the exception put the previous context back.

The switch itself can fail. When alcMakeContextCurrent refuses, the previous context stays current, and going on would produce exactly the cross-talk I am removing. So the scope converts to true only when its context really is current, and the call gives its usual failure answer otherwise: CreateBuffer raises with AL_INVALID_OPERATION, CreateSource returns 0, Play returns false, SourceState returns an empty state, and the rest do nothing. This follows the interface's rule that playing, pausing, stopping and gain changes never raise.

The same test can replace the FDevice checks in these calls. OpenDevice sets FDevice and FContext together, and CloseDevice resets them together, so a null FContext means that no device is open. The scope treats null as a context it cannot hold, and it neither switches nor clears anything. A closed backend therefore answers as it does now, even when some other context is current.

Since the scope clears the flag at both ends, the separate alGetError calls whose result is ignored become redundant, including the one at the end of OpenDevice. The checks that use the result stay where they are. After alGenBuffers, for example, the flag was cleared on entry and no other OpenAL call comes in between, so the code still belongs to that call. In the failed fill, code is taken before alDeleteBuffers runs, so the reported reason does not change. Error flags belong to a context, and both clears happen while ours is current, so a pending error in the other context survives.

When our context is already current, which is probably the normal case in this program, there is no switch in either direction. The extra cost is then one alcGetCurrentContext per call and, in some calls, one more alGetError. When another context is current, a call costs two switches. The backend is used from the main thread only, so nothing here needs a lock, and no context should disappear while a scope is remembering it.

OpenDevice still leaves the new context current, which matches the class's description of being current for the process while the device is open. I do not want to change that, since code that relies on it may exist. The comments do need correcting: the file's opening text says that the calls act on the current context, and the comment in CloseDevice should say why finding another context there means there is nothing to release.

A test can run on OpenAL's null output with two backends. It should create a buffer and source on the first, open the second, and check that Play on the first returns true, that its state reports playing, and that alcGetCurrentContext is the same before and after. It should close the second and repeat the play check. It should also provoke an error in the second context and confirm that a call on the first leaves it pending. Last, CreateBuffer with 3 channels should still raise with AL_INVALID_VALUE and still put the other context back.

@@ -1,10 +1,12 @@
 /*
  * Implements the sound backend interface on OpenAL's device and context API: EnumerateDevices
  * reads the library's device lists, OpenDevice creates one context and makes it current, and the
- * buffer and source calls then act on that current context. Without an open device CreateBuffer
- * raises, while the other buffer and source calls do nothing or answer 0, false or an empty state.
- * After most calls the OpenAL error flag is read and so cleared, so a stale error cannot show up
- * in a later check.
+ * buffer and source calls then act on that context, even when another one has become current in
+ * the meantime; the other one is current again when the call ends. Without an open device, or when
+ * its context cannot be made current, CreateBuffer raises, while the other buffer and source calls
+ * do nothing or answer 0, false or an empty state.
+ * A call that works on the context clears its OpenAL error flag at the start and at the end, so a
+ * stale error cannot show up in a later check. The flag of any other context is left alone.
  */
 #include "engine/media/GXOpenALSoundBackend.h"
 
@@ -19,6 +21,46 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes a backend's context current for the length of one call. The current context is shared by
+// the whole process, so a second backend or a library with its own OpenAL context may have
+// replaced it since OpenDevice. Handles are only numbers within one context or device: used on
+// another one they name nothing, or somebody else's sound.
+//
+// The scope tests true when the context is current and may be used. It tests false for a null
+// context (no device open) and when the library refuses the switch; no OpenAL call may follow then,
+// as it would reach the context that was current before.
+class TGXContextScope {
+ public:
+  explicit TGXContextScope(void* context)
+      : FContext(Ctx(context)), FPrevious(alcGetCurrentContext()) {
+    if (!FContext) return;
+    // A refused switch leaves the previous context current, so there is nothing to put back.
+    if (FPrevious != FContext && !alcMakeContextCurrent(FContext)) return;
+    FHeld = true;
+    // The flag belongs to the context, so checks inside the scope report only the calls made there.
+    alGetError();
+  }
+
+  // Also runs when the call raises, so a failure puts the previous context back as well.
+  ~TGXContextScope() {
+    if (!FHeld) return;
+    // Cleared while this context is still current; the previous one keeps its own pending error.
+    alGetError();
+    // The previous context may be null, which leaves none current, as before the call.
+    if (FPrevious != FContext) alcMakeContextCurrent(FPrevious);
+  }
+
+  TGXContextScope(const TGXContextScope&) = delete;
+  TGXContextScope& operator=(const TGXContextScope&) = delete;
+
+  explicit operator bool() const { return FHeld; }
+
+ private:
+  ALCcontext* FContext;
+  ALCcontext* FPrevious;
+  bool FHeld = false;
+};
 
 // A list of NUL-terminated names ended by an empty name.
 std::vector<std::string> SplitList(const ALCchar* list) {
@@ -87,13 +129,14 @@
   // The members are set only after both steps worked, so a failure leaves the backend closed.
   FDevice = device;
   FContext = context;
-  // Clears any error left from opening so the first buffer or source call starts from AL_NO_ERROR.
-  alGetError();
+  // The new context stays current. A later buffer or source call that finds another one current
+  // switches by itself, and it clears the error flag first, so nothing is cleared here.
 }
 
 void TGXOpenALSoundBackend::CloseDevice() {
   if (!FDevice) return;
   // The context is released as current only when it is this backend's, and before it is destroyed.
+  // Another current context stays: each call has put it back, so there is nothing to release.
   if (alcGetCurrentContext() == Ctx(FContext)) alcMakeContextCurrent(nullptr);
   alcDestroyContext(Ctx(FContext));
   alcCloseDevice(Dev(FDevice));
@@ -103,14 +146,15 @@
 
 TGXSoundHandle TGXOpenALSoundBackend::CreateBuffer(const TGXPCMFormat& format,
                                                    std::span<const uint8_t> data) {
-  if (!FDevice) GXRaiseCreateBufferFailed(AL_INVALID_OPERATION);
+  // Buffers belong to the device of the current context, so this must be the backend's own.
+  const TGXContextScope scope(FContext);
+  if (!scope) GXRaiseCreateBufferFailed(AL_INVALID_OPERATION);
   const ALenum alFormat = FormatOf(format);
   // ALsizei is a signed int, so larger sizes or rates would not survive the casts below.
   if (alFormat == 0 || data.size() > static_cast<size_t>(std::numeric_limits<ALsizei>::max()) ||
       format.SamplesPerSec > static_cast<uint32_t>(std::numeric_limits<ALsizei>::max()))
     GXRaiseCreateBufferFailed(AL_INVALID_VALUE);
-  // Clears the flag so the check after alGenBuffers reports only that call.
-  alGetError();
+  // The scope has cleared the flag, so the check after alGenBuffers reports only that call.
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (ALenum code = alGetError(); code != AL_NO_ERROR || buffer == 0) GXRaiseCreateBufferFailed(code);
@@ -120,7 +164,6 @@
   // leaves no OpenAL buffer behind.
   if (ALenum code = alGetError(); code != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    alGetError();
     GXRaiseFillBufferFailed(code);
   }
   return buffer;
@@ -128,16 +171,17 @@
 
 void TGXOpenALSoundBackend::DeleteBuffer(TGXSoundHandle buffer) {
   // Handle 0 stands for no buffer and is ignored.
-  if (!FDevice || buffer == 0) return;
+  if (buffer == 0) return;
+  const TGXContextScope scope(FContext);
+  if (!scope) return;
   ALuint b = buffer;
   alDeleteBuffers(1, &b);
-  alGetError();
 }
 
 TGXSoundHandle TGXOpenALSoundBackend::CreateSource(TGXSoundHandle buffer) {
-  // Every failure here answers 0 instead of raising.
-  if (!FDevice) return 0;
-  alGetError();
+  // Every failure here answers 0 instead of raising, a context that cannot be made current too.
+  const TGXContextScope scope(FContext);
+  if (!scope) return 0;
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR || source == 0) return 0;
@@ -151,55 +195,55 @@
   // An error from these settings or from attaching the buffer discards the new source.
   if (alGetError() != AL_NO_ERROR) {
     alDeleteSources(1, &source);
-    alGetError();
     return 0;
   }
   return source;
 }
 
 void TGXOpenALSoundBackend::DeleteSource(TGXSoundHandle source) {
-  if (!FDevice || source == 0) return;
+  if (source == 0) return;
+  const TGXContextScope scope(FContext);
+  if (!scope) return;
   ALuint s = source;
   alSourceStop(s);
   alDeleteSources(1, &s);
-  alGetError();
 }
 
 bool TGXOpenALSoundBackend::Play(TGXSoundHandle source) {
-  if (!FDevice) return false;
-  // Cleared first so the result reflects only alSourcePlay.
-  alGetError();
+  const TGXContextScope scope(FContext);
+  if (!scope) return false;
+  // The scope has cleared the flag, so the result reflects only alSourcePlay.
   alSourcePlay(source);
   return alGetError() == AL_NO_ERROR;
 }
 
 void TGXOpenALSoundBackend::Pause(TGXSoundHandle source) {
-  if (!FDevice) return;
+  const TGXContextScope scope(FContext);
+  if (!scope) return;
   alSourcePause(source);
-  alGetError();
 }
 
 void TGXOpenALSoundBackend::Stop(TGXSoundHandle source) {
-  if (!FDevice) return;
+  const TGXContextScope scope(FContext);
+  if (!scope) return;
   // Rewinding stops the source and puts it back to its start.
   alSourceRewind(source);
-  alGetError();
 }
 
 void TGXOpenALSoundBackend::SetGain(TGXSoundHandle source, float gain) {
-  if (!FDevice) return;
+  const TGXContextScope scope(FContext);
+  if (!scope) return;
   alSourcef(source, AL_GAIN, gain);
-  alGetError();
 }
 
 TGXSoundSourceState TGXOpenALSoundBackend::SourceState(TGXSoundHandle source) {
-  if (!FDevice) return {};
+  const TGXContextScope scope(FContext);
+  if (!scope) return {};
   // These values stay if a query fails. Only AL_PLAYING counts as playing, so paused, stopped and
   // initial sources all report false.
   ALint state = AL_INITIAL, offset = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-  alGetError();
   return {state == AL_PLAYING, offset};
 }
 
